The interface tests say too little about which automation error reaches the host. When an event sink fails during an object's own `VKSStreicheKontoOrders` call, the test accepts any `AutomationError`, so a changed number would go unnoticed. Hosts act on that number. The check should require the sink's own number, for several different numbers, and show that the object still works afterwards. Please also cover two documented errors: 457 when `InitKontoKennzahlen` meets a name that the dictionary already holds, and 51 when `VKSGetTitelDateiName` is asked before the server is set up.

The last check of the broadcast test is `EXPECT_THROW(zweites->VKSStreicheKontoOrders("X"), AutomationError)`. It proves that something of type `AutomationError` arrives, and nothing more. `AutomationError` is the one type that carries every failure across the automation boundary, so its type says very little. The number is what a host or a script looks at.

The test sink has the same limit. `TestSenke` has a `bool scheitert`, and when it is set, the sink always throws `AutomationError(5)`. Error 5 is the general "invalid call" number, which a wrapper might well choose itself as a replacement. Even if the check compared numbers, a sink that can only fail with 5 could not tell an error that is passed on from one that is replaced by 5.

Two values make this concrete. Suppose the sink throws 5 and the interface object turned it into 51: the present `EXPECT_THROW` would still pass, because 51 also travels as an `AutomationError`. With a check on the number, the expected 5 meets 51 and the test fails. Now suppose the sink throws 91 and the object always reported 5. The present sink cannot even produce that case, whereas a sink with a selectable number exposes it at once.

So I give the sink an error number in place of the flag: `fehler`, with 0 meaning that it succeeds. That is better than keeping `scheitert` and putting a number beside it, because two members could contradict each other. The broadcast part sets `fehler` to `error::kInvalidCall`, which is the same 5 as before, so what that part exercises does not change.

To read the number I want one small helper, `Fehlernummer`, which runs a callable and returns the number of the `AutomationError` it lets through, or 0 when it returns normally. The alternative is a `try` block with a `FAIL()` in each test, which is longer and easy to get wrong when the `FAIL()` is forgotten. The helper catches `AutomationError` only. Any other exception therefore still escapes to the test framework and fails the test, instead of being mistaken for a number.

The object's own call then runs with three numbers: 5, 91 and 438. After that the sink succeeds again, and one more call must return 0. The list of names received pins the rest: "Depot" from the broadcast, "X" three times from the failing calls and "Y" from the good one. This shows that each failing call reached the sink exactly once and that a failure leaves the sink attached. The first sink must still have only its one event, since a single object's call concerns its own sink alone.

`InitKontoKennzahlen` has a documented error too: the interface header says that a key the dictionary holds already gives 457, and that the error reaches the caller. I fill an empty dictionary, compare its keys with the session's list, and call again with the same dictionary. The second call must give 457 and leave the keys as they were. I fill `state_.KennzahlenNamen` through `FuelleKennzahlenListe` first, because the expected names should come from the program and not from a copy typed into the test. This also keeps the test independent of whether the method builds the names afresh or takes them from the session.

A second case in that test uses a dictionary holding just one entry, under the last of the names and with the host's own value "eigener". The call must fail with 457 again, and the value must survive. This differs from the repeated call, because the clash probably comes only after other names have been added. I do not check how many names are in the dictionary at that point, since nothing promises that a failed fill is undone.

For `VKSGetTitelDateiName` the distinction that matters is between an empty string and an error. The check just before the README test sets an empty storage folder and expects "". A server that has not been set up is a different state, and the header documents error 51 for it. I put this case in `DateiNamenTest`, take `Kontoumgebung` away, and ask for an existing account, so that a missing account cannot explain the outcome. The storage folder must stay empty. Then I put `Kontoumgebung` back and ask the same object again: the error number must be 0 and the name must end in "/KapitalCash-Depot.RTT". I leave out the base-name-only variant, because whether it needs the recorder in that state still has to be checked.

The program itself does not change, and neither does any existing expectation except the `EXPECT_THROW`, which becomes stricter. Where the number has a constant in the `error` namespace I use it. Number 51 has none among the constants the core declares, so it stands as a literal, as it does in the header's comments.

@@ -44,6 +44,17 @@
  private:
   std::deque<double> werte_;
 };
+
+// The number of the automation error that `aufruf` lets through; 0 when it returns normally.
+template <class Aufruf>
+int32_t Fehlernummer(const Aufruf& aufruf) {
+  try {
+    aufruf();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class clKontoSchnittstelleTest : public ::testing::Test {
  protected:
@@ -152,6 +163,22 @@
   EXPECT_EQ(feld, Variant(erwartet));
 }
 
+TEST_F(clKontoSchnittstelleTest, AMetricNameTheDictionaryHoldsAlreadyIsError457) {
+  FuelleKennzahlenListe(state_.KennzahlenNamen);
+  const std::vector<std::string> namen = state_.KennzahlenNamen.Keys();
+  auto s = clKontoSchnittstelle::Create(umgebung_);
+  KeyedDictionary<Variant> liste;
+  EXPECT_EQ(Fehlernummer([&] { s->InitKontoKennzahlen(liste); }), 0);
+  EXPECT_EQ(liste.Keys(), namen);
+  EXPECT_EQ(Fehlernummer([&] { s->InitKontoKennzahlen(liste); }), error::kKeyExists);
+  EXPECT_EQ(liste.Keys(), namen);
+  // One name is enough, and the host's own entry under it stays.
+  KeyedDictionary<Variant> belegt;
+  belegt.Add(namen.back(), Variant("eigener"));
+  EXPECT_EQ(Fehlernummer([&] { s->InitKontoKennzahlen(belegt); }), error::kKeyExists);
+  EXPECT_EQ(belegt.Item(namen.back()), Variant("eigener"));
+}
+
 // The interface objects with a recorder in a temporary storage folder, as the server sets them up.
 class DateiNamenTest : public clKontoSchnittstelleTest {
  protected:
@@ -181,6 +208,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
   rtt.SetzeSpeicher(RttStorage{});
   EXPECT_EQ(s->VKSGetTitelDateiName("Depot", "846900", dKapitalCash), "");
+}
+
+TEST_F(DateiNamenTest, TitleFileNamesAreError51UntilTheServerIsSetUp) {
+  Konto("Depot");
+  auto s = clKontoSchnittstelle::Create(umgebung_);
+  const auto frage = [&] { return s->VKSGetTitelDateiName("Depot", "846900", dKapitalCash); };
+  state_.Kontoumgebung = nullptr;
+  EXPECT_EQ(Fehlernummer(frage), 51);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // The same object answers as soon as the server is set up.
+  state_.Kontoumgebung = &kontoumgebung_;
+  EXPECT_EQ(Fehlernummer(frage), 0);
+  EXPECT_TRUE(frage().ends_with("/KapitalCash-Depot.RTT"));
 }
 
 // The README's examples of names that differ from the account's are the names the host is given.
@@ -214,11 +254,11 @@
   void AlleOrdersStreichen(const std::string& KontoName) override {
     empfangen.push_back(KontoName);
     if (rueckruf) rueckruf();
-    if (scheitert) throw AutomationError(5);
+    if (fehler != 0) throw AutomationError(fehler);
   }
   std::vector<std::string> empfangen;
   std::function<void()> rueckruf;
-  bool scheitert = false;
+  int32_t fehler = 0;  // the number it fails with; 0: it succeeds
 };
 
 TEST_F(clKontoSchnittstelleTest, SinksMayCreateReleaseAndQueryDuringTheBroadcast) {
@@ -237,7 +277,7 @@
     erstes.reset();                                   // the host lets go of the object it serves
     EXPECT_FALSE(zweites->VKSKontoExistiert("Depot"));
   };
-  senke2->scheitert = true;  // and the broadcast goes on
+  senke2->fehler = error::kInvalidCall;  // and the broadcast goes on
   SendeAlleOrdersStreichen(state_, "Depot");
   EXPECT_EQ(senke1->empfangen.size(), 1u);
   EXPECT_EQ(senke2->empfangen.size(), 1u);
@@ -245,8 +285,16 @@
   EXPECT_EQ(state_.SchnittstellenAnzahl, 2);
   EXPECT_EQ(Registriert(),
             (std::vector<std::string>{zweites->ID_Schnittstelle, neues->ID_Schnittstelle}));
-  // A single object's own call lets the sink's error through.
-  EXPECT_THROW(zweites->VKSStreicheKontoOrders("X"), AutomationError);
+  // A single object's own call lets the sink's error through with its number.
+  for (int32_t nummer : {error::kInvalidCall, error::kObjectNotSet, error::kMemberNotFound}) {
+    senke2->fehler = nummer;
+    EXPECT_EQ(Fehlernummer([&] { zweites->VKSStreicheKontoOrders("X"); }), nummer);
+  }
+  // The object stays usable, and no other object's sink hears of these calls.
+  senke2->fehler = 0;
+  EXPECT_EQ(Fehlernummer([&] { zweites->VKSStreicheKontoOrders("Y"); }), 0);
+  EXPECT_EQ(senke2->empfangen, (std::vector<std::string>{"Depot", "X", "X", "X", "Y"}));
+  EXPECT_EQ(senke1->empfangen.size(), 1u);
 }
 
 }  // namespace
